Several of the transition cover tests check too little about timing. Some measure only when the cover is hidden, so an action that runs at the wrong moment can pass. The test for an action or state machine lost before the view is covered accepts any positive number of frames. These tests should check both when the view is covered and when the cover is hidden. The manager also needs tests for a time scale that changes mid-clip, repeated use, a trigger during the opening uncover, a manager destroyed or deactivated mid-transition, and triggers without a canvas or cover.

A transition has two moments that matter to a player: the view becomes covered, which is when the action runs, and the cover is hidden. With the fixture's clips these moments come at kCoverIn, 0.5 seconds, and at kCoverIn + kCoverOut, 1.25 seconds. The tests for an empty state and for a failing action measure only the second one. Their comparison is a single EXPECT_NEAR on the frames until cover->activeSelf() becomes false.

That leaves a real gap. Suppose the halves were swapped by mistake, so that the in half took 0.75 seconds and the out half 0.5. The total would still be 1.25 seconds, and both tests would pass. If the covered moment is checked as well, 0.75 is compared with an expected 0.5 and the test fails, because the tolerance is only slightly more than one frame.

The weakest check is in the test where the action or the state machine disappears before the view is covered. It asks only that the number of frames until the cover hides is greater than 0. A cover that vanished after a single frame would satisfy it. The error and journal checks catch some such failures, but none of them says how long the transition should take. Losing the action shouldn't shorten the transition, so this test should expect the same 0.5 and 1.25 seconds as the others.

I put the measurement into one fixture method, ExpectCoveredThenHidden. It steps until the covered announcement is counted, compares that moment, then steps until the cover is inactive and compares the total. Both times are counted from the trigger. I considered comparing the two halves separately, but each half could then be almost a frame off in the same direction, and the total could drift by two frames. The present tests don't allow that, so keeping the total avoids loosening them.

I use the announcement rather than the state for the covered moment, because most of these transitions never reach a new state. The covers member already counts announcements, but it lives as long as the fixture, while several tests build one cover after another. Build therefore sets both counts back to zero, and the method can always wait for a count of 1. A test that triggers the same cover repeatedly has to reset the covered count itself.

StepUntil returns -1 when its condition never comes, and that needs care. For a half without a clip the expected time is 0, and -1 times kFrame lies within the tolerance of 1.01 frames around 0. A view that was never covered would then pass. The method asserts that each wait is at least 0 before it compares any time.

A missing clip raises a second question: the moment may already have been reached when the method starts waiting. With the out clip missing, the cover may be hidden in the same frame in which the view is covered. I check each condition once before stepping, so a moment already reached counts as 0 frames, whatever StepUntil does with a condition that is true from the start.

The test for a clip that the player lacks currently calls BuildCover directly, because Build can't change the screen's fields before creation. I give Build an optional callback for that, which also brings this test under the counter reset. Its cases gain an expected covered time: 0 for a missing in clip and kCoverIn for a missing out clip. I also compare the journal there, so the order of announcement, state and second announcement is fixed even when a half is skipped.

The test that runs through the trigger forms steps to one frame before the end of the in clip and then adds those frames back by hand. I keep the check that nothing has run by then and pass the stepped frames to the method. Both moments are still counted from the trigger, and the tolerance on the total is unchanged.

The manager's documentation promises scaled game time, and the test with a time scale of 0 freezes a transition only at its start. I want a change in the middle of a clip. Ten frames at full speed followed by half speed should put the covered moment at ten frames plus twice the remaining clip time. With a frame of 1/60 second, for example, that is 10 + 40 = 50 frames. Code that fixed the duration at the trigger would give about 30 frames instead. In the out half I freeze time after ten frames and expect the remaining frames to be still owed afterwards.

Repeated use is an ordinary case in a game that changes levels all evening. Three transitions in a row on one cover should each start the in clip again and take the full time. A related case is a trigger while the cover from outOnCreate is still uncovering. The first transition to end hides the cover, so the cover goes at kCoverOut from creation, yet the later transition must still run its action and make both announcements. I trigger after five frames, so the second in clip ends before the opening out clip does.

The engine stops an object's routines when it is deactivated, and the manager's transition is such a routine. Destroying or deactivating the root mid-clip must therefore leave the action unrun, and I step twice the length of a transition to make sure. After reactivation the old transition must not resume, and a new trigger should get its full time. In the destroyed case the fixture's cover pointer dangles, so that branch only reads the journal and moves on to the next case.

The last gap is a canvas or cover lost after creation. Creation without either one is tested already, but the manager is also documented to throw NullReferenceError from a trigger and to start nothing. I check the plain, function, event and state forms with either reference reset. I don't assert whether the canvas is enabled after the throw, because the order inside the manager is probably canvas first and the documentation doesn't promise that detail. Once the references are restored, a plain trigger must run normally, which shows that the failed request left nothing running.

No production behaviour changes, and I expect every new check to hold for the manager as it is documented. The risk is in rounding at frame borders, so the new timing checks keep the tolerance of 1.01 frames that the file uses throughout. Where the time scale changes, I measure each half by itself, since frames of different lengths could otherwise add up their rounding.

@@ -1,7 +1,8 @@
 // The transition cover: its in clip, the action run while the view is covered, its out clip and
 // the hidden cover, all in scaled game time; what each form of TriggerTransition runs (and what
 // a missing action does instead of leaving the view covered); the cover at creation, and a clip
-// name its player doesn't hold.
+// name its player doesn't hold; transitions that overlap, follow each other, are slowed or frozen
+// half-way or lose their manager; and a trigger without a canvas or a cover.
 #include "game/levels/TransitionScreenManager.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,11 @@
         journal.clear();
     }
 
-    // The cover, its manager wired to the game's flow.
-    TransitionScreenManager& Build(bool outOnCreate, bool assignCover = false) {
+    // The cover, its manager wired to the game's flow. `adjust` may change the screen's fields
+    // before the creation step reads them.
+    TransitionScreenManager& Build(
+        bool outOnCreate, bool assignCover = false,
+        const std::function<void(game::TransitionScreen&)>& adjust = {}) {
         // The fields are set in the callback, before the objects' creation step runs, because that
         // step already acts on outOnCreate and looks for a cover when none is assigned.
         const testing_support::BuiltCover built =
@@ -65,6 +69,7 @@
                 b.manager->outOnCreate = outOnCreate;
                 b.manager->stateMachine = flow;
                 if (assignCover) b.manager->transitionScreen = b.screen;
+                if (adjust) adjust(*b.screen);
             });
         // The members point at the latest cover. After its root is destroyed they dangle until the
         // next Build.
@@ -72,9 +77,32 @@
         cover = built.cover;
         screen = built.screen;
         manager = built.manager;
+        // The counts start again with each cover, so every case of a loop reads them alike.
+        covers.covered = covers.uncovered = 0;
         return *manager;
     }
     bool CanvasEnabled() const { return root->GetComponent<engine::Canvas>()->enabled(); }
+
+    // Steps a transition that was triggered `stepped` frames ago to its end and checks both of its
+    // moments, in seconds from the trigger: the view announced as covered, and the cover hidden.
+    void ExpectCoveredThenHidden(float coveredAfter, float hiddenAfter, int stepped = 0) {
+        // A half without its clip may be over already; what is reached takes no frame.
+        const auto framesUntil = [this](const std::function<bool()>& reached) {
+            return reached() ? 0 : StepUntil(reached);
+        };
+        const int toCovered = framesUntil([this] { return covers.covered == 1; });
+        // -1 stands for "never", and as a time it would pass for a half that takes none, so it is
+        // ruled out before the times are compared.
+        ASSERT_GE(toCovered, 0) << "the view was never covered";
+        const int coveredFrames = stepped + toCovered;
+        EXPECT_NEAR(coveredFrames * kFrame, coveredAfter, kFrame * 1.01f) << "view covered";
+        const int toHidden = framesUntil([this] { return !cover->activeSelf(); });
+        ASSERT_GE(toHidden, 0) << "the cover was never hidden";
+        EXPECT_NEAR((coveredFrames + toHidden) * kFrame, hiddenAfter, kFrame * 1.01f)
+            << "cover hidden";
+    }
+    // Twice the length of a whole transition: whatever was still under way would show by then.
+    void StepPastATransition() { Step(static_cast<int>(2 * (kCoverIn + kCoverOut) / kFrame)); }
 };
 
 TEST_F(TransitionScreenManagerTest, AStateIsRequestedOnceCoveredAndTheCoverHiddenAfterBothClips) {
@@ -133,6 +161,30 @@
     // The full in time is still to come, so the frozen frames added no progress to the clip.
     EXPECT_NEAR(StepUntil([&] { return CurrentState() == inGame; }) * kFrame, kCoverIn,
                 kFrame * 1.01f);
+}
+
+TEST_F(TransitionScreenManagerTest, ATimeScaleChangedDuringAClipHoldsForTheRestOfIt) {
+    Build(false);
+    manager->TriggerTransition();
+    // The first ten frames run at full speed, what is left of the in clip at half speed.
+    Step(10);
+    engine::Time::SetTimeScale(0.5f);
+    const int coveredFrames = 10 + StepUntil([&] { return covers.covered == 1; });
+    const auto fullSpeed = 10 * kFrame;
+    EXPECT_NEAR(coveredFrames * kFrame, fullSpeed + 2 * (kCoverIn - fullSpeed), kFrame * 1.01f);
+
+    // The out clip is frozen after ten frames. It is measured by itself, because frames of
+    // different lengths would add up their rounding.
+    engine::Time::SetTimeScale(1);
+    Step(10);
+    engine::Time::SetTimeScale(0);
+    Step(600);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(journal, Lines{"covered"});
+    engine::Time::SetTimeScale(1);
+    const int outFrames = 10 + StepUntil([&] { return !cover->activeSelf(); });
+    EXPECT_NEAR(outFrames * kFrame, kCoverOut, kFrame * 1.01f) << "the frozen frames don't count";
+    EXPECT_EQ(journal, (Lines{"covered", "uncovered"}));
 }
 
 TEST_F(TransitionScreenManagerTest, EachFormRunsItsActionOnceCoveredOrLogsWhatIsMissing) {
@@ -211,15 +263,11 @@
         EXPECT_TRUE(cover->activeSelf());
         // Stops one frame short of the end of the in clip, the last moment at which nothing may
         // have run.
-        Step(static_cast<int>(kCoverIn / kFrame) - 1);
+        const int stepped = static_cast<int>(kCoverIn / kFrame) - 1;
+        Step(stepped);
         EXPECT_TRUE(probe.notes.empty()) << "nothing runs before the view is covered";
-        // The frames already stepped are added back, so the sum runs from the trigger to the
-        // hidden cover.
-        EXPECT_NEAR((StepUntil([&] { return !cover->activeSelf(); }) +
-                     static_cast<int>(kCoverIn / kFrame) - 1) *
-                        kFrame,
-                    kCoverIn + kCoverOut, kFrame * 1.01f)
-            << "the cover is hidden again after both halves";
+        // The frames already stepped are passed on, so both moments count from the trigger.
+        ExpectCoveredThenHidden(kCoverIn, kCoverIn + kCoverOut, stepped);
         Lines expected{"covered", "uncovered"};
         // The ping belongs between the two announcements: after the view is covered and before the
         // cover lifts.
@@ -237,8 +285,7 @@
     // error comes from the state machine once the request reaches it, and it is counted exactly
     // once.
     engine::LogCapture log;
-    const int hidden = StepUntil([&] { return !cover->activeSelf(); });
-    EXPECT_NEAR(hidden * kFrame, kCoverIn + kCoverOut, kFrame * 1.01f);
+    ExpectCoveredThenHidden(kCoverIn, kCoverIn + kCoverOut);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ERROR] Can't transition to a null state."));
     EXPECT_EQ(CurrentState(), menu);
@@ -252,8 +299,7 @@
     manager->TriggerTransition(
         std::function<void()>([] { throw engine::NullReferenceError("no target wired"); }));
     engine::LogCapture log;
-    const int hidden = StepUntil([&] { return !cover->activeSelf(); });
-    EXPECT_NEAR(hidden * kFrame, kCoverIn + kCoverOut, kFrame * 1.01f);
+    ExpectCoveredThenHidden(kCoverIn, kCoverIn + kCoverOut);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no target wired"));
     EXPECT_EQ(journal, (Lines{"covered", "uncovered"}));
@@ -294,7 +340,8 @@
         // Opened after the loss, so the one error counted is the one logged when the view is
         // covered.
         engine::LogCapture log;
-        EXPECT_GT(StepUntil([&] { return !cover->activeSelf(); }), 0);
+        // The loss changes what runs, not how long the cover takes.
+        ExpectCoveredThenHidden(kCoverIn, kCoverIn + kCoverOut);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
         // The wiring to the probe was valid, so an empty list shows that the destroyed action
@@ -388,33 +435,28 @@
         const char* field;
         // A pointer to the member, so that one loop can put the wrong name into either clip field.
         std::string game::TransitionScreen::*clip;
-        float hiddenAfter;
-    };
-    for (const Case c : {Case{"inAnimClip", &game::TransitionScreen::inAnimClip, kCoverOut},
-                         Case{"outAnimClip", &game::TransitionScreen::outAnimClip, kCoverIn}}) {
+        float coveredAfter, hiddenAfter;
+    };
+    for (const Case c :
+         {Case{"inAnimClip", &game::TransitionScreen::inAnimClip, 0, kCoverOut},
+          Case{"outAnimClip", &game::TransitionScreen::outAnimClip, kCoverIn, kCoverIn}}) {
         SCOPED_TRACE(c.field);
         // Opened before the cover is built, because the error is logged during creation.
         engine::LogCapture log;
-        // Calls BuildCover itself because Build offers no way to change the screen's fields before
-        // creation.
-        const testing_support::BuiltCover built =
-            testing_support::BuildCover(engine, [&](const testing_support::BuiltCover& b) {
-                b.manager->stateMachine = flow;
-                b.screen->*c.clip = "Wipe";
-            });
-        root = built.root;
-        cover = built.cover;
+        Build(false, false, [&c](game::TransitionScreen& s) { s.*c.clip = "Wipe"; });
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                                  "TransitionScreen on 'Transitions/Cover': " +
                                      std::string(c.field) + " names the clip 'Wipe'"));
 
-        built.manager->TriggerTransition(engine::Ref<game::State>(inGame));
+        // The previous case went back to menu, which the journal noted.
+        journal.clear();
+        manager->TriggerTransition(engine::Ref<game::State>(inGame));
         // The half without its clip takes no time, so the total is the length of the other half: a
-        // missing in clip leaves kCoverOut, a missing out clip leaves kCoverIn.
-        EXPECT_NEAR(StepUntil([&] { return !cover->activeSelf(); }) * kFrame, c.hiddenAfter,
-                    kFrame * 1.01f)
-            << "the cover hides, it never sticks";
+        // missing in clip leaves kCoverOut, a missing out clip leaves kCoverIn. Either way the
+        // cover hides, it never sticks.
+        ExpectCoveredThenHidden(c.coveredAfter, c.hiddenAfter);
+        EXPECT_EQ(journal, (Lines{"covered", "current InGame", "uncovered"}));
         // The request is carried out even when the in half is skipped.
         EXPECT_EQ(CurrentState(), inGame);
         // Back to menu, so that reaching inGame in the next case is again the work of its own
@@ -441,6 +483,108 @@
     // Each transition has its own pair of announcements and its own action. The second reaches its
     // action before the first has finished its out half, which gives the interleaved order.
     EXPECT_EQ(journal, (Lines{"covered", "first", "covered", "second", "uncovered", "uncovered"}));
+}
+
+TEST_F(TransitionScreenManagerTest, ATriggerDuringTheOpeningUncoverStillRunsItsAction) {
+    Build(true);
+    // Early enough for the new in clip to end before the opening out clip does.
+    Step(5);
+    manager->TriggerTransition([this] { journal.push_back("action"); });
+    const int openingEnds = StepUntil([&] { return !cover->activeSelf(); });
+    // The opening half ends first, so it hides the cover, on its own schedule.
+    EXPECT_NEAR((openingEnds + 5) * kFrame, kCoverOut, kFrame * 1.01f);
+    EXPECT_EQ(journal, (Lines{"covered", "action", "uncovered"}));
+    StepUntil([&] { return covers.uncovered == 2; });
+    EXPECT_EQ(journal, (Lines{"covered", "action", "uncovered", "uncovered"}));
+}
+
+TEST_F(TransitionScreenManagerTest, OneCoverServesTransitionAfterTransitionInFull) {
+    Build(false);
+    for (const char* action : {"first", "second", "third"}) {
+        SCOPED_TRACE(action);
+        journal.clear();
+        // The cover isn't built again here, so its count is reset by hand.
+        covers.covered = 0;
+        manager->TriggerTransition([this, action] { journal.push_back(action); });
+        EXPECT_TRUE(cover->activeSelf());
+        EXPECT_TRUE(cover->GetComponent<engine::ClipPlayer>()->IsPlaying("In"));
+        ExpectCoveredThenHidden(kCoverIn, kCoverIn + kCoverOut);
+        EXPECT_EQ(journal, (Lines{"covered", action, "uncovered"}));
+    }
+}
+
+TEST_F(TransitionScreenManagerTest, AManagerDestroyedOrDeactivatedMidwayDropsItsTransition) {
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+        Build(false);
+        journal.clear();
+        manager->TriggerTransition([this] { journal.push_back("dropped"); });
+        Step(10);
+        if (destroyed) {
+            engine.DestroyImmediate(*root);
+        } else {
+            root->SetActive(false);
+        }
+        StepPastATransition();
+        EXPECT_TRUE(journal.empty());
+        // The cover went with its root, so there is nothing more to look at.
+        if (destroyed) continue;
+
+        root->SetActive(true);
+        StepPastATransition();
+        EXPECT_TRUE(journal.empty()) << "a stopped transition doesn't resume";
+        manager->TriggerTransition([this] { journal.push_back("next"); });
+        ExpectCoveredThenHidden(kCoverIn, kCoverIn + kCoverOut);
+        EXPECT_EQ(journal, (Lines{"covered", "next", "uncovered"}));
+        engine.DestroyImmediate(*root);
+    }
+}
+
+TEST_F(TransitionScreenManagerTest, ATriggerWithoutCanvasOrCoverThrowsAndStartsNothing) {
+    auto& invoked = MakeAsset<game::ScriptableEvent>("CoverMiddle");
+    game::EventProvider<>::RegisterEvent(invoked.Key(),
+                                         {this, 1, [this] { journal.push_back("event"); }});
+    struct Form {
+        const char* name;
+        std::function<void(TransitionScreenManager&)> trigger;
+    };
+    const std::vector<Form> forms = {
+        {"nothing", [](TransitionScreenManager& m) { m.TriggerTransition(); }},
+        {"function",
+         [this](TransitionScreenManager& m) {
+             m.TriggerTransition([this] { journal.push_back("function"); });
+         }},
+        {"event", [&](TransitionScreenManager& m) { m.TriggerTransition(&invoked); }},
+        {"state",
+         [this](TransitionScreenManager& m) {
+             m.TriggerTransition(engine::Ref<game::State>(inGame));
+         }},
+    };
+    for (const bool canvasLost : {true, false}) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + (canvasLost ? ", no canvas" : ", no cover"));
+            Build(false);
+            journal.clear();
+            // Creation found both, so the loss shows only in the trigger.
+            if (canvasLost) {
+                manager->canvas.Reset();
+            } else {
+                manager->transitionScreen.Reset();
+            }
+            EXPECT_THROW(form.trigger(*manager), engine::NullReferenceError);
+            StepPastATransition();
+            EXPECT_TRUE(journal.empty());
+            EXPECT_EQ(CurrentState(), menu);
+
+            // With both back in place the next request runs as if the failed one never came.
+            manager->canvas = root->GetComponent<engine::Canvas>();
+            manager->transitionScreen = screen;
+            manager->TriggerTransition();
+            ExpectCoveredThenHidden(kCoverIn, kCoverIn + kCoverOut);
+            EXPECT_EQ(journal, (Lines{"covered", "uncovered"}));
+            engine.DestroyImmediate(*root);
+        }
+    }
 }
 
 TEST_F(TransitionScreenManagerTest, AManagerWithoutItsCanvasOrCoverFailsAtCreation) {
